The save and restore tests of the interactable object script host leave three cases open. No test saves a battle that was itself loaded from a save. The return to a recorded state is tried with nothing changed since the recording. The refused removal lists come in records without children, so the claim that a refusal changes nothing covers only the list. Please cover these cases, because a host that loses an earlier removal, keeps a later drop or half-applies a damaged record would pass today. The existing checks must keep their meaning.

The saved-battle test goes through one cycle. It builds three level objects, changes some of them, saves, destroys the host, creates a new one, builds the level objects again and loads the record. After that it expects the removal list to be exactly `c`. This shows that a load reads the list, but not that a host which received its list from a load writes it out again. A long battle that is saved several times depends on that second step.

If the host took `c` from the record, removed the object and then forgot the id when saving, the present test would still pass. The loss would appear one load later, when the map builds its level objects again and `c` comes back. To catch it I need a third battle, started from a record that the second battle wrote.

The setup for such a test is currently tied to one test body. The level objects come from a local lambda, and the steps for starting over are written inline. Their order matters: the record has to outlive the old host, the old host has to go before `create` can make a new one, and the level objects must exist before the load. Copying those steps into another test would invite a mistake in that order, so I move both parts into the fixture.

`levelObjects` keeps the lambda's body unchanged, with the same ids, the same `record` arguments and the same place on the map. `reopenBattle` takes a record and returns the newly built level objects. It holds its own reference to the record while the old host is destroyed, so a caller can pass the result of `toDataChunk` straight in. It also empties `calls` just before the load, which keeps the later check that loading runs no callbacks meaningful.

One detail changes there. The load result is currently checked with `ASSERT_TRUE`, which GoogleTest does not allow in a function that returns a value. In the helper it becomes `EXPECT_TRUE`, so a failed load still fails the test but no longer ends it at that point. The new test asserts the number of objects before it indexes the host's list. The saved-battle test also asserts that count before it uses the drop, so I accept the difference.

The new test removes `c` and announces a gold drop of 350 at (4, 5) in the first battle. In the second battle it writes `opened` into custom value 1 of `a` and removes `b`. The second record should then have two children, one for `a` and one for the drop. In the third battle the host should list `a` first and the drop second, with 350 and (4, 5) intact.

For the removal list of the third battle I compare a set against `b` and `c`, and I check separately that the list has two entries. The order in which a load records the removals is not something I want to fix here. The size check is still needed, because a set would hide an id that was recorded twice. A host that forgets loaded removals would give only `b` at this point, and both checks would fail.

The return to a recorded state is tested weakly for another reason. The present line passes the result of `host->toDataChunk()` directly to `restoreFromDataChunk`, so the record and the live state agree when the restore begins. The test does prove that the old drop leaves the map and that a new one takes its place. It cannot show that anything which happened after the recording is undone.

I therefore keep the record in a variable and make two changes before restoring. A second gold drop of 10 joins the host, and custom value 1 of `a` goes from `opened` to `later`. The list then has four objects, and I check that so the following count of three means something. After the restore, the third object must hold 350 and `a` must read `opened` again. With the present lines, a restore that left later level values alone would go unnoticed.

I put the later drop on the map as well as announcing it. The drop that the test already follows has the map as its parent, so the later one starts from the same situation and the restore has to deal with two run-time objects of the same sort. I do not check the later drop's own parent. The list count and the 350 already show that it is no longer among the host's objects, and the test holds no reference of its own to it.

The damaged-record test has a similar gap. Each `chunk` gets a payload and nothing else, and then the test expects the object to be still listed and the removal list to be empty. The host promises to change nothing when the removal list is damaged, and that includes the states carried in child records. A loader that applied the children first and rejected the list afterwards would pass all four cases now.

To close it, I write one child record of `a` while it is triggered and its custom value 1 is `loaded`. Then I set the state back and the value to `kept`. Each damaged record carries that child. For the payload that breaks off in the ids, a loader that applies children too early would leave `loaded` on the object, while the correct result is `kept`. I check the value and not the state, because a plain string shows an unwanted change directly.

The version-0 record at the end of the same test can use the same child. It currently makes its own by setting the state, writing the record and setting the state back, and that now happens once before the loop. The load must still leave the object triggered, and I also expect `loaded`. This shows that the shared child can be applied at all, so the four `kept` results come from the refusal and not from a child that has no effect. Sharing it is fine, because each chunk retains its children and each read starts at the first payload byte.

I considered comparing the payloads of the first and second records instead of loading a third battle. That would tie the test to the byte layout, and it would not tell whether the second record can be used. Going through the host's own lists and getters tests what a player would meet after loading. Everything stays within the test file, since the host's interface already offers what these cases need.

@@ -68,6 +68,35 @@
     data.customValues[3] = name;
     return addObject(data, create);
   }
+  // Builds the same three level objects for each battle of a test. The ids have to match, because
+  // the saved states and removals are applied to the rebuilt objects by id.
+  std::vector<InteractableObject*> levelObjects() {
+    std::vector<InteractableObject*> made;
+    for (const char* id : {"a", "b", "c"}) {
+      InteractableObjectData data = record("Probe.lua", id, 1, 2, 1);
+      data.uniqueId = id;
+      data.customValues[3] = id;
+      made.push_back(addObject(data, false));
+      map->addMapObjectAt(1, 1, made.back());
+    }
+    return made;
+  }
+  // A new battle from the save: the map builds its level objects, which are returned, and the host
+  // restores the rest.
+  std::vector<InteractableObject*> reopenBattle(DataChunk* saved) {
+    // Retained because the record is still needed after the host that wrote it has been destroyed.
+    saved->retain();
+    // `create` returns an existing host instead of making a new one, so the old one goes first.
+    InteractableObjectScriptManager::destroy();
+    host = InteractableObjectScriptManager::create(nullptr);
+    // The level objects have to exist before the record is loaded, because loading changes or
+    // removes them and makes only the drops itself.
+    std::vector<InteractableObject*> made = levelObjects();
+    run("calls = {}");
+    EXPECT_TRUE(host->loadFromDataChunk(*saved));
+    saved->release();
+    return made;
+  }
   // The unit has no side; the scripts look only at its character level.
   Unit* unitOfLevel(int level) {
     Unit* unit = addUnit(nullptr, 0, 0);
@@ -238,19 +267,6 @@
 }
 
 TEST_F(InteractableObjectScriptManagerTest, ASavedBattleRemovesTheRemovedAgainAndMakesTheDropsAgain) {
-  // Builds the same three objects for both battles. The ids have to match, because the saved
-  // states and removals are applied to the rebuilt objects by id.
-  auto levelObjects = [this] {
-    std::vector<InteractableObject*> made;
-    for (const char* id : {"a", "b", "c"}) {
-      InteractableObjectData data = record("Probe.lua", id, 1, 2, 1);
-      data.uniqueId = id;
-      data.customValues[3] = id;
-      made.push_back(addObject(data, false));
-      map->addMapObjectAt(1, 1, made.back());
-    }
-    return made;
-  };
   std::vector<InteractableObject*> before = levelObjects();
   before[0]->setState(InteractableObject::kTriggered);
   before[0]->setCustomValue(1, "opened");
@@ -259,23 +275,11 @@
   gold->setTilePosition(4, 5);
   announce(gold, false);
   DataChunk* saved = host->toDataChunk();
-  // Retained because the record is still needed after the host that wrote it has been destroyed.
-  saved->retain();
   // The children are a, b and the gold drop. The removed c is kept only as an id in the removal
   // list.
   EXPECT_EQ(saved->getChildCount(), 3u);
 
-  // A new battle from the save: the map builds its level objects, the host restores the rest.
-  InteractableObjectScriptManager::destroy();
-  // This works only after the old host is destroyed, since `create` returns an existing host
-  // instead of making a new one.
-  host = InteractableObjectScriptManager::create(nullptr);
-  // The level objects have to exist before the record is loaded, because loading changes or
-  // removes them and makes only the drops itself.
-  std::vector<InteractableObject*> after = levelObjects();
-  run("calls = {}");
-  ASSERT_TRUE(host->loadFromDataChunk(*saved));
-  saved->release();
+  std::vector<InteractableObject*> after = reopenBattle(saved);
 
   EXPECT_EQ(host->getRemovedObjectIds(), (std::vector<std::string>{"c"}));
   EXPECT_EQ(after[2]->getParent(), nullptr);
@@ -302,19 +306,63 @@
 
   // Returning to a recorded state takes the run-time objects away before the map makes them again.
   drop->retain();
-  ASSERT_TRUE(host->restoreFromDataChunk(*host->toDataChunk()));
+  DataChunk* recorded = host->toDataChunk();
+  // Two changes the record does not know: another drop, and another value on `a`.
+  InteractableObject* late = createGoldDropData(10);
+  map->addMapObjectAt(1, 4, late);
+  announce(late, false);
+  after[0]->setCustomValue(1, "later");
+  EXPECT_EQ(host->getObjects().size(), 4u);
+  ASSERT_TRUE(host->restoreFromDataChunk(*recorded));
   // The extra reference keeps the old drop readable after the host has let go of it. The drop at
   // index 2 below is a newly made one.
   EXPECT_EQ(drop->getParent(), nullptr);
   drop->release();
   ASSERT_EQ(host->getObjects().size(), 3u);
   EXPECT_EQ(host->getObjects()[2]->getCustomValue(0), "350");
+  EXPECT_EQ(after[0]->getCustomValue(1), "opened");
+}
+
+// The second save comes from a battle that was itself loaded, so it has to carry on what the first
+// one recorded.
+TEST_F(InteractableObjectScriptManagerTest, ALoadedBattleSavedAgainKeepsItsEarlierRemovalsAndDrops) {
+  levelObjects()[2]->remove();
+  InteractableObject* gold = createGoldDropData(350);
+  gold->setTilePosition(4, 5);
+  announce(gold, false);
+
+  std::vector<InteractableObject*> second = reopenBattle(host->toDataChunk());
+  second[0]->setCustomValue(1, "opened");
+  second[1]->remove();
+  DataChunk* saved = host->toDataChunk();
+  // Only `a` and the gold drop are left.
+  EXPECT_EQ(saved->getChildCount(), 2u);
+
+  std::vector<InteractableObject*> third = reopenBattle(saved);
+  // `c` went in the first battle and `b` in the second. The set leaves their order open; the size
+  // shows that neither is listed twice.
+  const std::vector<std::string>& removed = host->getRemovedObjectIds();
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), (std::set<std::string>{"b", "c"}));
+  ASSERT_EQ(host->getObjects().size(), 2u);
+  EXPECT_EQ(host->getObjects()[0], third[0]);
+  EXPECT_EQ(third[0]->getCustomValue(1), "opened");
+  EXPECT_EQ(host->getObjects()[1]->getCustomValue(0), "350");
+  EXPECT_EQ(host->getObjects()[1]->getTilePosition(), (Coordinate{4, 5}));
+  EXPECT_EQ(takeCalls(), "");
 }
 
 TEST_F(InteractableObjectScriptManagerTest, ADamagedRemovalListIsRefusedAndChangesNothing) {
   InteractableObjectData data = record("Probe.lua", "a");
   data.uniqueId = "a";
   InteractableObject* object = addObject(data, false);
+  // The state and the value are set only to write them into the child record, then changed again, so
+  // that a load which applies the child has something to change.
+  object->setState(InteractableObject::kTriggered);
+  object->setCustomValue(1, "loaded");
+  DataChunk* child = object->toDataChunk();
+  object->setState(InteractableObject::kNormal);
+  object->setCustomValue(1, "kept");
   struct Case {
     const char* name;
     std::string payload;
@@ -329,21 +377,21 @@
     SCOPED_TRACE(c.name);
     DataChunk* chunk = DataChunk::create(kInteractableScriptsChunk, 2);
     chunk->setPayload(c.payload);
+    chunk->addChild(child);
     const std::string output = captureStdout([&] { EXPECT_FALSE(host->loadFromDataChunk(*chunk)); });
     EXPECT_NE(output.find("InteractableObjectScriptManager: refused a script record"), std::string::npos) << output;
     // The cut list names `a`, the id of this very object, before it breaks off. That the object is
     // still here shows that the list is read to its end before any removal is applied.
     EXPECT_EQ(host->getObjects(), std::vector<InteractableObject*>{object});
     EXPECT_TRUE(host->getRemovedObjectIds().empty());
+    // The child itself is sound, but it must not be applied from a refused record.
+    EXPECT_EQ(object->getCustomValue(1), "kept");
   }
   // A version-0 record holds no list; its children still apply.
   DataChunk* old = DataChunk::create(kInteractableScriptsChunk, 0);
-  // The state is set only to write it into the child record, then set back, so that the load has
-  // something to change.
-  object->setState(InteractableObject::kTriggered);
-  old->addChild(object->toDataChunk());
-  object->setState(InteractableObject::kNormal);
+  old->addChild(child);
   EXPECT_TRUE(host->loadFromDataChunk(*old));
+  EXPECT_EQ(object->getCustomValue(1), "loaded");
   EXPECT_EQ(object->getState(), InteractableObject::kTriggered);
 }
 
